A FOR loop whose end lies at or near the limit of its control variable's type does not stop. With a SINT variable, `FOR i := 0 TO 127` increments past 127, the value wraps round, the end test holds again and the body keeps running. Such a loop should end once its increment passes the type's limit, counting up or down, so that a program can cover a type's full range. The variable may keep the wrapped value afterwards. One more check per pass in the generated code is acceptable. Other FOR loops must run the same passes as today, including those with a step of 0.

The FOR loop is laid out as an initial store, a jump to the test, the body, the increment, the test and the exit. `testCode` loads the control variable, pushes the converted end value and branches back to `bodyLabel` while the variable is on the right side of the end. `stepCode` loads the variable, adds the converted step and stores the sum. Nothing between that store and the next test looks at whether the sum is still a meaningful successor of the old value.

That is a problem when the end is so close to the limit of the type that the value after it cannot be represented. `emitAdd` is called with the control variable's own type, so the sum has the width of that type and probably wraps round as fixed-width machine arithmetic does. The exact behaviour of the add instruction still has to be checked, but a typed store keeps only the type's low bytes in any case. After a wrap the variable is at the opposite end of the range, where the end test holds, and the loop starts over.

Take a SINT variable with `126 TO 127`. Today the body runs for 126 and 127, then the increment stores -128. The test asks whether -128 <= 127, which is true, so the body runs again from -128, and this never ends unless the body leaves the loop or changes the variable. The end does not have to be the limit itself: `0 TO 120 BY 10` goes from 120 to 130, which is -126 in a SINT, and -126 <= 120 holds as well.

Counting down has the same weakness on the other side. With `-127 TO -128 BY -1` the value after -128 wraps to 127, and 127 >= -128 holds. Whatever I add therefore has to follow the direction that the sign of the step already fixes at compile time.

The sign of a wrap is simple: the increment has moved the variable against the loop's direction. Counting up, the new value is smaller than the old one; counting down, it is larger. I can detect this by keeping the old value on the stack during the increment and comparing it with the value just stored. This needs no knowledge of the type's limits, and it works for any type that the loop's branch instructions accept.

The alternative would be to compare the end with the type's limits at compile time and emit the check only when it is needed. The comment on the loop says that the end is computed anew each time, so in general it is not a constant and that decision cannot be made for every loop. I would also need the limits of each type here. Testing for equality with the end before the increment fails too, because a step such as 10 can jump over the end without ever being equal to it.

The comparison can use the same pair of instructions as the test. In the test the stack holds the variable and then the end, and `emitBranchLtEq` or `emitBranchGtEq` branches when the two are in order. In the increment the stack holds the old value and then the new one, and the question is the same for the same direction. So one helper, `branchInOrder`, serves both: it goes to `bodyLabel` from the test and to `testLabel` from the increment. If the increment's branch is not taken, a plain jump goes to `exitLabel`.

Branching to the test when the values are in order, instead of branching to the exit when they are not, is deliberate, because both branch instructions include equality. A step of 0 counts down here and leaves the variable unchanged, so the old and new values are equal. Such a loop must still reach its test, since the body may be what changes the variable. If I branched to the exit on the inclusive comparison, it would stop after one pass. The same holds for a REAL variable so large that adding the step does not change it.

For an ordinary loop the outcome stays as it is. With `1 TO 3`, after the pass for 3 the stack holds 3 and 4, the values are in order, and control reaches the test, where 4 <= 3 fails. The loop exits with the variable at 4, exactly as under the present lines. With `126 TO 127` the new code compares 127 with -128, finds them out of order and jumps to the exit after two passes, leaving -128 in the variable.

I accept that wrapped final value. Keeping 127 instead would mean holding back the store until after the comparison, which needs either the sum computed twice or more stack shuffling. After a normal exit the variable is already one step past the end, so a program should not read it as the last value that ran. The comment on the loop should state it, so that nobody has to find it out.

The stack has to be balanced on both ways out of the increment. The old value is loaded once and duplicated with `emitDup`; the addition consumes the copy and the step, and the store consumes the sum and the address. What remains is the old value, the reloaded variable goes on top of it, and the branch takes both, just as the test's branch takes its two operands. The jump to the exit therefore starts from the same depth as the branch to the test. The old value is read after the body has run, so stores to the variable in the body still count.

The order in which errors appear must not move either. The present code makes the test's branch first, so a control variable of a type without range branches is reported by that instruction before any conversion is tried. I keep `testBranch` as the first instruction made, followed by the start, the end and the step. The increment's own branch is of the same kind and type as the one already made, so it cannot raise an error that the first did not.

With the direction now used in two places and the load, store and conversion sequences used in several, I gather them in a small struct, `ForCounter`, holding the type, the address code, the direction and the span. That keeps the three code sequences readable as what they do to the variable. The cost at run time is a handful of instructions per pass, and listings of FOR loops get longer, so a test that compares such a listing literally would have to be looked at.

Tests should count passes: SINT `126 TO 127` gives two, `0 TO 120 BY 10` gives thirteen, and `-127 TO -128 BY -1` gives two. An unsigned type up to its maximum belongs there too, as does a CONTINUE in the last pass, because it enters at the increment. On the unchanged side, I would pin down `1 TO 3` ending at 4, a start beyond the end running no pass, and a step of 0 whose body moves the variable below the end after several passes.

@@ -2,7 +2,8 @@
 // walk and gives its body its own continue and exit targets (an outer loop's never
 // reach it); EXIT and CONTINUE are single jumps made in the first walk. The second walk
 // emits the loops' code. A FOR loop's direction is fixed at compile time by the sign of
-// its step, which is run on the compile-time machine.
+// its step, which is run on the compile-time machine; the loop also ends when its
+// increment passes the limit of the control variable's type.
 
 #include <algorithm>
 #include <string>
@@ -104,6 +105,29 @@
 constexpr size_t kForList = 3;
 constexpr size_t kForBody = 5;
 
+// A FOR loop's control variable and direction, with the pieces of code the loop is made
+// of. Every piece is made anew on each call and carries the loop's span.
+struct ForCounter {
+    Type* type;
+    Code address;
+    bool countsUp;
+    SourceSpan span;
+
+    // Pushes the variable's value, read from memory.
+    Code load() const { return address.concat(emitLd(type, span)); }
+    // Pops a value of the variable's type into the variable.
+    Code store() const { return address.concat(emitSt(type, span)); }
+    // Pushes a value of the loop's list, converted to the variable's type.
+    Code converted(const Code& value, Type* valueType) const {
+        return value.concat(emitImplicitConversion(valueType, type, span));
+    }
+    // Pops two values and branches to the target when the second follows the first in
+    // the loop's direction or equals it.
+    Code branchInOrder(Label* target) const {
+        return countsUp ? emitBranchLtEq(target, type, span) : emitBranchGtEq(target, type, span);
+    }
+};
+
 } // namespace
 
 // FOR control := start TO end [BY step] DO body END_FOR. Laid out as the initial store,
@@ -111,6 +135,9 @@
 // branches back to the body while it holds, and the exit. The test comes first, so a
 // start beyond the end runs no iteration; end and step are computed anew each time and
 // the control variable is read from memory, so stores to it in the body take effect.
+// The increment compares the variable's old value with the new one: when the sum has
+// wrapped round at the limit of the type, it goes to the exit instead of the test, which
+// would hold again. The variable then keeps the wrapped value.
 void for_statement_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     auto& self = node.attributes<AstNode_for_statement>();
     if (enterLoop(evaluator, node, step, self, ContinuePoint::increment)) return;
@@ -119,30 +146,32 @@
         // Made before the body is compiled, so these errors come in source order.
         const AstRecord control = childRecord(node, kForControl);
         const AstRecord list = childRecord(node, kForList);
-        Type* type = attribute(AstAttribute::type, control);
-        const Code address = locationCode(attribute(AstAttribute::addressCode, control));
         const Code byCode = attribute(AstAttribute::byCode, list);
         Type* byType = attribute(AstAttribute::byType, list);
         // A step of 0 counts down: the loop then runs while the variable is >= the end.
-        // The branch is chosen first, so a control variable of a type without range
+        const ForCounter counter{attribute(AstAttribute::type, control),
+                                 locationCode(attribute(AstAttribute::addressCode, control)),
+                                 evaluateConstReal(byCode, byType) > 0.0, span};
+        // The test's branch is made first, so a control variable of a type without range
         // branches is reported by it.
-        const bool countsUp = evaluateConstReal(byCode, byType) > 0.0;
-        const Code branch = countsUp ? emitBranchLtEq(self.bodyLabel, type, span)
-                                     : emitBranchGtEq(self.bodyLabel, type, span);
-        self.initCode = attribute(AstAttribute::startCode, list)
-                            .concat(emitImplicitConversion(attribute(AstAttribute::startType, list), type, span))
-                            .concat(address)
-                            .concat(emitSt(type, span));
-        self.testCode = address.concat(emitLd(type, span))
-                            .concat(attribute(AstAttribute::endCode, list))
-                            .concat(emitImplicitConversion(attribute(AstAttribute::endType, list), type, span))
-                            .concat(branch);
-        self.stepCode = address.concat(emitLd(type, span))
-                            .concat(byCode)
-                            .concat(emitImplicitConversion(byType, type, span))
-                            .concat(emitAdd(type, span))
-                            .concat(address)
-                            .concat(emitSt(type, span));
+        const Code testBranch = counter.branchInOrder(self.bodyLabel);
+        self.initCode = counter.converted(attribute(AstAttribute::startCode, list),
+                                          attribute(AstAttribute::startType, list))
+                            .concat(counter.store());
+        self.testCode = counter.load()
+                            .concat(counter.converted(attribute(AstAttribute::endCode, list),
+                                                      attribute(AstAttribute::endType, list)))
+                            .concat(testBranch);
+        // The old value stays on the stack below the sum until the comparison. Equal
+        // values go on to the test: a step of 0 leaves the variable to the body.
+        self.stepCode = counter.load()
+                            .concat(emitDup(counter.type, span))
+                            .concat(counter.converted(byCode, byType))
+                            .concat(emitAdd(counter.type, span))
+                            .concat(counter.store())
+                            .concat(counter.load())
+                            .concat(counter.branchInOrder(self.testLabel))
+                            .concat(emitJump(self.exitLabel, span));
     } else if (step == static_cast<int32_t>(kForBody)) {
         self.code = self.initCode.concat(emitJump(self.testLabel, span))
                         .concat(emitCodeItem(self.bodyLabel, span))
